The table of MPEG-4 cut positions checks nothing beyond the first packet of a frame. A packetiser that loses bytes after the first cut, or cuts the second packet in the wrong place, passes it. The tests should follow each frame in the table through to its last packet, including cases where the second cut falls at a zero pair. H.263 frames with start codes at several cuts, or at a late one, should show the right header on each packet. Successive frames of several packets should show correct timestamps, markers and sequence numbers, including a sequence wrap inside a frame.

The parameterised test `FirstCut.Falls` builds a 200-byte MPEG-4 frame, sets the listed bytes to zero, limits the payload to 100 and calls `packetise`. It then compares only the first `20 + cut` bytes of the output with one expected record. Everything after that record is ignored, although the packetiser has already produced it and `made.bytes` already holds it.

That leaves a real gap, because the packetiser has to apply the cut rule again to what remains of the frame. The starting point is then no longer the start of the frame, and the remainder may itself begin with the zero pair at which the first cut fell. Mistakes in carrying an offset forward tend to show there, and the present comparison would not notice them.

A frame with zeros at 108 and 109 shows this. The pair lies outside the first room, so the first cut is at 100, and the present check looks at 120 output bytes and stops. Whether the second packet then holds 8 bytes or 100 makes no difference to the result. With the whole output compared, the expected sizes are 100, 8 and 96, and a packetiser that missed the pair would give 100, 100 and 4 and fail.

I want to extend the existing table instead of writing a separate set of tests for the second cut. The cases already cover the interesting edges of the rule, and each of them leaves a remainder that is worth checking. An optional field `second` in `CutCase`, with a default of 100, keeps the existing rows as they are: they have no pair that counts in the second packet, so that packet fills its room.

The frame length has to change for this to work with one fixed expectation. At 200 bytes, a first cut at 100 leaves exactly 100 bytes and therefore probably two packets, while a cut at 8 leaves 192 bytes and needs three. At 204 bytes, the first cuts in the table, which run from 8 to 100, leave between 196 and 104 bytes. That is always more than one room and less than two, so each row gives three packets. The cut positions themselves do not depend on the four extra bytes, because those lie far behind the first room.

With three packets guaranteed, the expectation can be one literal list of records. The third packet starts at `cut + second` and runs to the end of the frame, so the three sizes add up to the frame length by construction. The marker belongs to the last record alone and the sequence runs 0, 1, 2. Computing the expected cuts in the test with a loop would be more general, but it would repeat the packetiser's own algorithm and could repeat its mistakes too.

The new rows mirror the existing edges, measured from the start of the second packet. With a first cut at 100, a pair at 106 lies at byte 6 of the second packet and must not count, while a pair at 108 lies at byte 8 and must. A pair at 198 is the last one that fits the second room, and one at 199 ends behind it. Two more rows cover both cuts falling at pairs, and a second packet that contains two pairs, where the later one must win.

These rows rest on the rule being counted from the start of each packet, not from the start of the frame. I take that to be so because MPEG-4 keeps its zeros: a remainder often starts with a pair, and cutting there again would give an empty packet. The comment above the table should state this, since it now speaks of the first packet only.

H.263 needs its own test, because its packets carry a 2-byte header and drop a leading zero pair, which the MPEG-4 table cannot express. A 3000-byte frame with pairs at 0, 1200 and 2400 should give three packets that all use `kPBit`, with 1198, 1198 and 598 frame bytes. A second frame with a pair only at 2400 should give 1398 and 1002 bytes behind `kNoPBit`, then 598 behind `kPBit`. The first frame catches a bit that is set only once, and the second catches one that is set although the packet does not begin with a pair.

I keep the H.263 packets that follow a dropped pair away from the limit of the room. The exact room of such a packet at an arbitrary cut depends on whether the two dropped bytes count against it, and that still has to be checked before a test pins it down. The cuts at 1200 and 2400 leave enough distance that the expected result is the same either way.

The remaining point is what happens between frames. Three calls with a 3000-byte frame and 0.5 s each should give timestamps 0, 45000 and 90000 at 90000 ticks a second. The three packets within a frame share one value, and only the last packet carries the marker. The sequence goes on from 2 to 3 across the first two frames. Setting `native.rtp.sequence` to 65535 before the third frame makes the numbers run 65535, 0, 1, so the wrap falls between packets of the same frame. A timestamp that advanced per packet, or a marker repeated on full packets, would fail here.

One limit remains in how sharp these checks are. The frames are filled with 0x55, so a shift that preserves all sizes shows only through the zeros. In the rows where a pair stands at a cut, the kept zeros fix the position of the bytes around it, which covers the places where a shift is most likely. The fixture keeps its name `FirstCut`, so that existing test filters still match, even though its rows now describe the second cut as well.

@@ -39,6 +39,25 @@
     EXPECT_EQ(native.packet_count, 3u);
 }
 
+TEST(VideoPackets, H263SetsThePBitForEachPacketOnItsOwn) {
+    // Pairs at the front and at both cuts: each packet drops its pair and has the bit set.
+    const Bytes all = with_pairs(filled(3000, 0x55), {0, 1, 1200, 1201, 2400, 2401});
+    wld_native native = native_for(ISO_CODEC_S263, WLD_RFC_2429);
+    EXPECT_EQ(packetise(wld_video_packet, native, all, 0.1).bytes,
+              records({{34, false, 0, 0, join({kPBit, part(all, 2, 1198)})},
+                       {34, false, 1, 0, join({kPBit, part(all, 1202, 1198)})},
+                       {34, true, 2, 0, join({kPBit, part(all, 2402, 598)})}}));
+
+    // The only pair lies in the second room: the first packet is cut at 1398, the second at the
+    // pair, and the last alone begins with zeros to drop.
+    const Bytes late = with_pairs(filled(3000, 0x55), {2400, 2401});
+    wld_native other = native_for(ISO_CODEC_S263, WLD_RFC_2429);
+    EXPECT_EQ(packetise(wld_video_packet, other, late, 0.1).bytes,
+              records({{34, false, 0, 0, join({kNoPBit, part(late, 0, 1398)})},
+                       {34, false, 1, 0, join({kNoPBit, part(late, 1398, 1002)})},
+                       {34, true, 2, 0, join({kPBit, part(late, 2402, 598)})}}));
+}
+
 TEST(VideoPackets, H263CutsAtTheLastStartCodeAndMpeg4KeepsItsZeros) {
     const Bytes frame = with_pairs(filled(2000, 0x55), {600, 601, 1200, 1201});
 
@@ -55,31 +74,41 @@
               records({{102, false, 0, 0, part(frame, 0, 1200)}, {102, true, 1, 0, part(frame, 1200, 800)}}));
 }
 
-// Where the first cut of a 200-byte MPEG-4 frame falls with a room of 100, by the zero bytes in it.
+// Where the cuts of a 204-byte MPEG-4 frame fall with a room of 100, by the zero bytes in it. A
+// first cut from 8 to 100 leaves 196 to 104 bytes, so the frame always takes three packets or more.
 struct CutCase {
     // Becomes the suffix of the test name.
     const char* name;
     std::vector<size_t> zeros;
+    // Size of the first packet.
     size_t cut;
+    // Size of the second packet, which fills the room unless a pair cuts it short.
+    size_t second = 100;
 };
 
 class FirstCut : public testing::TestWithParam<CutCase> {};
 
 TEST_P(FirstCut, Falls) {
-    Bytes frame = filled(200, 0x55);
+    Bytes frame = filled(204, 0x55);
     for (const size_t at : GetParam().zeros)
         frame.at(at) = 0;
     wld_native native = native_for(ISO_CODEC_MP4V);
     native.max_payload = 100;
     const Result made = packetise(wld_video_packet, native, frame, 0.1);
-    // Only the first record is checked: its 20 header bytes and the frame bytes up to the cut.
-    EXPECT_EQ(part(made.bytes, 0, 20 + GetParam().cut),
-              records({{102, false, 0, 0, part(frame, 0, GetParam().cut)}}));
+    const size_t cut = GetParam().cut;
+    const size_t second = GetParam().second;
+    // The third packet takes what the first two leave, so the sizes add up to the whole frame.
+    const size_t third_at = cut + second;
+    EXPECT_EQ(made.bytes, records({{102, false, 0, 0, part(frame, 0, cut)},
+                                   {102, false, 1, 0, part(frame, cut, second)},
+                                   {102, true, 2, 0, part(frame, third_at, frame.size() - third_at)}}));
+    EXPECT_EQ(native.packet_count, 3u);
 }
 
 // Pairs count only from byte 8 on and must lie wholly inside the room; the cut falls at the last
 // such pair. Pairs do not overlap: in a run of zeros at 5 to 12 the walk starts at 8 and finds
-// pairs at 8 and 10, so the cut is at 10.
+// pairs at 8 and 10, so the cut is at 10. The second packet follows the same rule from its own
+// first byte: behind a cut at 100, a pair at 108 lies at its byte 8.
 INSTANTIATE_TEST_SUITE_P(
     VideoPackets, FirstCut,
     testing::Values(CutCase{"NotWithinTheFirstEightBytes", {5, 6}, 100},
@@ -90,7 +119,13 @@
                     CutCase{"ASingleZeroIsNoPair", {50, 52}, 100},
                     CutCase{"ThreeZerosHoldOnePair", {50, 51, 52}, 50},
                     CutCase{"FourZerosHoldTwo", {50, 51, 52, 53}, 52},
-                    CutCase{"PairsCountFromWhereTheWalkEntersTheRun", {5, 6, 7, 8, 9, 10, 11, 12}, 10}),
+                    CutCase{"PairsCountFromWhereTheWalkEntersTheRun", {5, 6, 7, 8, 9, 10, 11, 12}, 10},
+                    CutCase{"BothAtAPair", {50, 51, 120, 121}, 50, 70},
+                    CutCase{"TheSecondAtTheLastOfItsPairs", {110, 111, 150, 151}, 100, 50},
+                    CutCase{"TheSecondNotWithinItsFirstEightBytes", {106, 107}, 100},
+                    CutCase{"TheSecondAtItsByteEight", {108, 109}, 100, 8},
+                    CutCase{"TheSecondAtTheLastPairInItsRoom", {198, 199}, 100, 98},
+                    CutCase{"TheSecondNotAtAPairThatEndsBehindItsRoom", {199, 200}, 100}),
     [](const auto& test) { return test.param.name; });
 
 TEST(VideoPackets, ARecordThatDoesNotFitEndsWithFailureAndNothingBeyondTheBuffer) {
@@ -145,6 +180,25 @@
     EXPECT_EQ(next(), records({{102, true, 1, 0, one}}));
 }
 
+TEST(VideoPackets, PacketsOfAFrameShareItsTimestampAndTheSequenceRunsOn) {
+    wld_native native = native_for(ISO_CODEC_MP4V);
+    const Bytes full = filled(1400, 0x55);
+    const Bytes rest = filled(200, 0x55);
+    // Each frame is 1400 + 1400 + 200 bytes and lasts 0.5 s, which is 45000 ticks.
+    const auto next = [&] { return packetise(wld_video_packet, native, filled(3000, 0x55), 0.5).bytes; };
+    EXPECT_EQ(next(), records({{102, false, 0, 0, full},  //
+                               {102, false, 1, 0, full},
+                               {102, true, 2, 0, rest}}));
+    EXPECT_EQ(next(), records({{102, false, 3, 45000, full},
+                               {102, false, 4, 45000, full},
+                               {102, true, 5, 45000, rest}}));
+    // The sequence wraps between two packets of the same frame.
+    native.rtp.sequence = 65535;
+    EXPECT_EQ(next(), records({{102, false, 65535, 90000, full},
+                               {102, false, 0, 90000, full},
+                               {102, true, 1, 90000, rest}}));
+}
+
 TEST(VideoPackets, CutsAreToldOnStderrWhenAsked) {
     const Bytes frame = with_pairs(filled(3000, 0x55), {1200, 1201});
     wld_native native = native_for(ISO_CODEC_MP4V, 0, static_cast<int>(WLD_FLAG_VERBOSE));
